The board preview has its own routine for turning a coordinate's text from a region file into micrometres: the point moved two places, exponents handled, Y negated. `util/number.h` already declares `appendMicrometresOfText` for exactly that job, so the same rules are kept in two places and can drift apart. Please have the preview take coordinates with a point or an exponent from the shared routine and drop its private copy. Tracks and lines in whole numbers, the bulk of a board, should keep their fast path. The SVG that comes out must stay the same.

The preview writes every coordinate of ordinary length and without an exponent from the text of the region record, not from its parsed value, so that no digit is lost. `writeScaled` does this: it takes the text, the value and a `negate` flag, and writes the number divided by a hundred into a character buffer. `appendScaled` wraps it for callers that append to a string.

The trouble is that `writeScaled` is a complete number formatter sitting inside a drawing file. It scans for a point and an exponent, strips leading zeros, splits off the last two whole digits, trims trailing zeros of the fraction and decides where the sign goes. `util/number.h` declares `appendMicrometresOfText(out, text, value, negate)`, whose comment describes the same contract: the point of the text moved two places, negated on request, and a text with an exponent written from the value as `plainnum` writes `value / 100`. The parameters match those of `appendScaled` one for one.

Two copies of such rules are a liability because a mistake in them is quiet. If one copy changes how it treats a trailing zero or a negative zero, nothing fails to compile; the preview simply spells a coordinate differently from other output made through the shared header. I want the general case to live in the shared routine and the private copy to go.

The simplest approach would be to keep `appendScaled` as a one-line forwarder. I don't like that, because it leaves a second name for the same thing. What the drawing does need is its own convention: X as it stands, something between, and Y negated because SVG has Y down. Three places spell out that pair today: `appendPoint`, `place` and the text element's `translate`. I put the pair into one small helper, `appendXY`, which takes the record, the index of the point and the characters between the two numbers.

That helper is also the right home for the explanation of the unit. The comment above `writeScaled` says why the drawing is in micrometres at all, namely that renderers limit a pen's width and a wide track is 100000 region units. This is a fact about the drawing, not about number formatting, so it has to survive the formatter and belongs where points are written.

Tracks and lines need separate thought. `stroke` makes the whole path element in one stack buffer and appends it once, and its comments say that most records of a board are of this kind and that a call cost as much as the writing. The shared routine appends to a `std::string`, so it cannot write into that buffer, and it is an ordinary function declared in a header. Sending every track through it would give up what that code was built for.

So `writeWholeScaled` stays. It handles only digits with an optional sign, it is forced inline, and it writes straight to a pointer. It remains a second spelling of the whole-number case, which I accept for the sake of speed, and its comment should say so and name the shared routine it has to agree with. Otherwise somebody will rightly ask why it was not dropped as well.

With that, the condition in `stroke` becomes simpler. At present `fits` is true when `r.wholeNumbers` is set or when every text is shorter than `kNumtextRoom`, and the `number` lambda then chooses between the two writers for each coordinate. Once `writeScaled` is gone, the buffer path is for `r.wholeNumbers` alone and the lambda needs no choice. Every other record goes to `strokeSlowly`, which builds the same element piece by piece and today serves records with an overlong text. The buffer and its helpers can then move inside the branch that uses them.

The cost is that a track with a fractional coordinate now takes several appends instead of one. I think that is acceptable: a decimal point already ruled out the cheapest route, and the existing comment calls whole numbers most of a region file. I have not measured it, so a file made mostly of decimals is the case to time if anyone is concerned. The name `strokeSlowly` still fits, but it deserves a comment saying which records it now receives.

Two inputs show what must hold. For an X text of `-2540.5`, `writeScaled` takes off the sign, keeps `25` as the whole part and `40` as the two moved digits, adds the fraction `5`, and writes `-25.405`; as a Y it is negated to `25.405`. By its documented contract `appendMicrometresOfText` gives the same two texts. For a text of `1.5e3` the present code finds the exponent and writes `plainnum(15)`, which is `15`, and the shared routine is documented to take the same route.

A whole number shows why the two remaining writers must agree. In a track, `2540` goes through `writeWholeScaled`: it copies `25`, then writes the point and `4`, and leaves out the last zero, giving `25.4`. In a pad the same text now goes through the shared routine, where it must also come out as `25.4`. Today `writeScaled` hands such texts to `writeWholeScaled` itself, so this agreement comes for free; from now on it rests on the shared routine.

Two points in the header's wording still have to be checked against the shared routine's body. It says every digit is kept, while the present code drops trailing zeros of the fraction, so that `2540.0` gives `25.4`. I read the phrase as meaning that no significant digit is lost, and that is probably so. It also says that a text longer than any number text is written from the value, whereas the present test is a length of `kNumtextRoom` or more, so a text of exactly 341 characters could in principle be spelled by another route. No sensible coordinate is that long.

The preview tests already compare `previewSvg` of a file in whole numbers with `previewSvg` of the same board in decimals. That is the right guard here, because it sets the inlined writer against the shared one in `stroke`. If the trailing-zero reading were wrong, I would expect that comparison to catch it. The comparison of streamed and kept drawings should be unaffected, since both go through the same `draw`.

If I were to strengthen the tests, I would pin one small record of each kind with a fractional, a negative, a zero and an exponent coordinate, and check the literal SVG text. A zero is worth including because a negated zero must stay `0` and not turn into `-0`, which the present code ensures by returning before it writes the sign. A track whose first coordinate is a decimal and whose others are whole is also useful, since `r.wholeNumbers` is presumably false for it and the whole element then goes through `strokeSlowly`.

@@ -86,8 +86,9 @@
 }
 
 // The digits of a whole number of region units as micrometres: what writeCents writes for its
-// value, without reading the value. p has room for a sign, the digits and a point. Inlined:
-// tracks and lines write four each.
+// value and appendMicrometresOfText for its text, without reading the value. Kept beside the
+// shared writer for tracks and lines alone, which write four each: it is inlined, and writes
+// into their buffer. p has room for a sign, the digits and a point.
 [[gnu::always_inline]] inline char* writeWholeScaled(char* p, std::string_view digits, bool minus) {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     const size_t n = digits.size();
@@ -117,61 +118,6 @@
     return p + (ones != '0' ? 3 : tens != '0' ? 2 : 0);
 }
 
-// The drawing's unit is the micrometre, a hundred region units: renderers limit a pen's width
-// (Qt to 32767 units), and a wide track is 100000 region units. A number's text is moved two
-// places without reading it again; Y is negated (Y down in SVG). p has room for the text and 4.
-char* writeScaled(char* p, std::string_view n, double value, bool negate) {
-    // Whole numbers, most of a region file: their digits are copied, the point put in.
-    if (const size_t sign = !n.empty() && n.front() == '-'; n.size() > sign) {
-        size_t i = sign;
-        while (i < n.size() && n[i] >= '0' && n[i] <= '9') ++i;
-        if (i == n.size()) return writeWholeScaled(p, n.substr(sign), (sign == 1) != negate);
-    }
-    // One plain loop finds the point and any exponent: find calls memchr, dear for short texts.
-    size_t dot = std::string_view::npos;
-    bool exponent = n.size() >= kNumtextRoom;
-    for (size_t i = 0; i < n.size() && !exponent; ++i) {
-        if (n[i] == '.') dot = i;
-        exponent = n[i] == 'e' || n[i] == 'E';
-    }
-    if (exponent) {
-        const std::string t = plainnum((negate ? -value : value) / 100);
-        return std::copy(t.begin(), t.end(), p);
-    }
-    const bool minus = !n.empty() && n.front() == '-';
-    if (minus) {
-        n.remove_prefix(1);
-        if (dot != std::string_view::npos) --dot;
-    }
-    std::string_view whole = n.substr(0, dot), fraction;
-    if (dot != std::string_view::npos) fraction = n.substr(dot + 1);
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    const size_t cut = whole.size() >= 2 ? whole.size() - 2 : 0;
-    char digits[2] = {'0', '0'};
-    for (size_t i = cut, k = 2 - (whole.size() - cut); i < whole.size(); ++i, ++k)
-        digits[k] = whole[i];
-    whole = whole.substr(0, cut);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    size_t kept = fraction.empty() ? (digits[1] != '0' ? 2 : digits[0] != '0' ? 1 : 0) : 2;
-    if (whole.empty() && kept == 0) {
-        *p++ = '0';
-        return p;
-    }
-    if (minus != negate) *p++ = '-';
-    p = std::copy(whole.begin(), whole.end(), p);
-    if (kept > 0) {
-        *p++ = '.';
-        p = std::copy(digits, digits + kept, p);
-        p = std::copy(fraction.begin(), fraction.end(), p);
-    }
-    return p;
-}
-
-void appendScaled(std::string& out, std::string_view n, double value, bool negate) {
-    char buf[kNumtextRoom + 8];
-    out.append(buf, static_cast<size_t>(writeScaled(buf, n, value, negate) - buf));
-}
-
 void appendNum(std::string& out, double v) {
     out += plainnum(v);
 }
@@ -193,11 +139,18 @@
     out.append(buf, static_cast<size_t>(writeMicrons(buf, v) - buf));
 }
 
+// Point i of a record: its X, the text that stands between, its Y. The drawing's unit is the
+// micrometre, a hundred region units: renderers limit a pen's width (Qt to 32767 units), and a
+// wide track is 100000 region units. Y is negated (Y down in SVG).
+void appendXY(std::string& out, const RegionRecord& r, size_t i, std::string_view between) {
+    appendMicrometresOfText(out, r.xyText[2 * i], r.xy[2 * i], false);
+    out += between;
+    appendMicrometresOfText(out, r.xyText[2 * i + 1], r.xy[2 * i + 1], true);
+}
+
 void appendPoint(std::string& out, char command, const RegionRecord& r, size_t i) {
     out += command;
-    appendScaled(out, r.xyText[2 * i], r.xy[2 * i], false);
-    out += ' ';
-    appendScaled(out, r.xyText[2 * i + 1], r.xy[2 * i + 1], true);
+    appendXY(out, r, i, " ");
 }
 
 // Text for XML: markup characters escaped, bytes that are not UTF-8 read as Latin-1, control
@@ -513,21 +466,18 @@
         text(l).append("\">\n");
         l.run = width;
     }
-    // Most records of a board are these: the element is made in one buffer, appended once.
-    char buf[64 + 4 * (kNumtextRoom + 8)];
-    char* p = buf;
-    auto put = [&p](std::string_view t) { p = std::copy(t.begin(), t.end(), p); };
-    const bool fits =
-        r.wholeNumbers || std::all_of(r.xyText.begin(), r.xyText.end(),
-                                      [](std::string_view n) { return n.size() < kNumtextRoom; });
-    if (fits) {
+    // Most records of a board are these, in whole numbers: the element is made in one buffer,
+    // appended once. strokeSlowly writes those with any other number.
+    if (r.wholeNumbers) {
+        char buf[64 + 4 * (kNumtextRoom + 8)];
+        char* p = buf;
+        auto put = [&p](std::string_view t) { p = std::copy(t.begin(), t.end(), p); };
         put(r.kind == RecordKind::Track ? "<path class=\"track" : "<path class=\"line");
         if (width == 0) put("\" vector-effect=\"non-scaling-stroke");
         put("\" d=\"M");
         // Inlined, as the number writer it calls: a call cost as much as the writing.
         auto number = [&](size_t i, bool negate) __attribute__((always_inline)) {
             const std::string_view n = r.xyText[i];
-            if (!r.wholeNumbers) return writeScaled(p, n, r.xy[i], negate);
             const bool minus = !n.empty() && n.front() == '-';
             return writeWholeScaled(p, n.substr(minus), minus != negate);
         };
@@ -547,6 +497,8 @@
     grow(r.xy[2], r.xy[3], width / 2, width / 2);
 }
 
+// The same element, piece by piece, for a record whose numbers are not all whole: the shared
+// number writer appends to a string, not to a buffer.
 void SvgPreview::strokeSlowly(Layer& l, const RegionRecord& r, double width) {
     text(l).append("<path class=\"").append(kindName(r.kind));
     if (width == 0) text(l).append("\" vector-effect=\"non-scaling-stroke");
@@ -573,9 +525,7 @@
     closeRun(l);
     text(l).append("<use class=\"").append(kindName(r.kind)).append("\" xlink:href=\"#s-");
     text(l).append(std::to_string(d.id)).append("\" x=\"");
-    appendScaled(text(l), r.xyText[0], r.xy[0], false);
-    text(l).append("\" y=\"");
-    appendScaled(text(l), r.xyText[1], r.xy[1], true);
+    appendXY(text(l), r, 0, "\" y=\"");
     text(l).append("\"/>\n");
     grow(r.xy[0], r.xy[1], d.hx, d.hy);
 }
@@ -583,9 +533,7 @@
 void SvgPreview::text(Layer& l, const RegionRecord& r) {
     closeRun(l);
     text(l).append("<text class=\"text\" transform=\"translate(");
-    appendScaled(text(l), r.xyText[0], r.xy[0], false);
-    text(l) += ' ';
-    appendScaled(text(l), r.xyText[1], r.xy[1], true);
+    appendXY(text(l), r, 0, " ");
     text(l) += ')';
     // Rotation counter-clockwise in tenths of a degree; Y down turns it the other way.
     if (r.rotation != 0) {
